On a small screen, where the controls scroll, moving back to a field with the keyboard can bring up the field while its label stays out of view above it. The label should show together with the field where both fit, so that the user can tell what is being typed. Clicking a control should not trigger this extra scrolling.

When the focus moves to a control inside `FControlsArea`, `FocusChanged` queues a call of `ensureWidgetVisible` for that control with both margins 0. The scroll area therefore moves just far enough to show the control and no further. Going down, a label above the field usually comes into view on the way. Going up, the scrolling stops at the control's own top edge and the label stays hidden.

Take a viewport 200 pixels high, scrolled to 400, with a label at 300 to 315 and its combo box at 320 to 343. Shift+Tab to the combo box now scrolls to 320, so the label is out of view. If the label is made visible first, the area scrolls to 300. The combo box then already lies inside the viewport, and the second call changes nothing. A larger vertical margin would be simpler, but it would be a guess at the label's height and place, and it would also move controls that have no label. `QLabel::buddy()` states the relation exactly. I expect the panel's labels to set their buddies, since their mnemonics need that, but this still has to be checked; a control without such a label scrolls as it does today.

The order of the two calls matters. In a viewport only 30 pixels high the label call scrolls to 300, and the combo box call then moves on to 314, so the focused control wins when the two do not fit together. A hidden label is ignored, because its geometry says nothing useful. A mouse press needs care: it can give the focus and open a list at once, and a queued scroll for the label would then move the combo box away from its open list. I therefore read the mouse buttons when the focus changes, not when the queued call runs, and skip the label if one is down.

A test should scroll a small window down, set the focus on a labelled control above and check, once the events are processed, that both the label and the control are in the viewport. A second case with a very low viewport should check that the control still shows.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,17 +31,30 @@
   return inMenus ? FLastEdit.data() : nullptr;
 }
 
+// The label on show among the holder's that has the control for its buddy; null when there is none.
+static QLabel* LabelOf(const QWidget* control, const QWidget* holder) {
+  const auto labels = holder->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == control && label->isVisible()) return label;
+  return nullptr;
+}
+
 void TFMain::FocusChanged(QWidget*, QWidget* now) {
   if (auto* edit = qobject_cast<QLineEdit*>(now); edit && isAncestorOf(edit)) FLastEdit = edit;
   UpdateEditActions();
   // Wherever the focus goes, by Tab, a shortcut or the program (the input at start), the control shows:
   // on a small screen the controls scroll, and what is typed must not go where it cannot be seen. Once
-  // laid out: at start the window is not yet.
+  // laid out: at start the window is not yet. Its label shows with it where both fit, the control going
+  // last so that it wins where they do not; after a click the label is left alone, lest the control move
+  // away from under the mouse or from its open list.
   if (now != nullptr && FControlsArea->widget()->isAncestorOf(now))
     QMetaObject::invokeMethod(
         this,
-        [this, control = QPointer<QWidget>(now)] {
-          if (control && control->hasFocus()) FControlsArea->ensureWidgetVisible(control, 0, 0);
+        [this, control = QPointer<QWidget>(now), clicked = QApplication::mouseButtons() != Qt::NoButton] {
+          if (!control || !control->hasFocus()) return;
+          QLabel* label = clicked ? nullptr : LabelOf(control, FControlsArea->widget());
+          if (label != nullptr) FControlsArea->ensureWidgetVisible(label, 0, 0);
+          FControlsArea->ensureWidgetVisible(control, 0, 0);
         },
         Qt::QueuedConnection);
 }
